When a font file read through FreeType holds several bitmap sizes, the import looks at one size only: the one closest to 8 pixels high. That choice ignores width, so an 8 x 8 size is picked over a 5 x 7 one. If its glyphs are too wide for the 5 x 8 cell, the whole import is refused, although the file holds a size that would work. If the preferred size cannot be imported, the file's other sizes should get their chance. If none works, the reason reported should still be the preferred size's.

chooseStrike returns a single index. It compares the strikes by their distance from kGlyphRows, which is 8, and takes the smaller height on a tie. importWithFreeType then commits to that index. If FT_Select_Size fails, or if placer.place refuses a glyph, the function returns a failure and the remaining entries of available_sizes are never looked at. For a file with one strike that is right. For a file with several, it turns a wrong guess into a refusal of the whole font.

The guess can easily be wrong, because height says nothing about width and the cell has only 5 columns. Take a face with an 8 x 8 strike and a 5 x 7 strike. The distances are 0 and 1, so the present code picks 8 x 8. As soon as a glyph has lit pixels in a sixth column, GlyphPlacer refuses it and the import ends, while the 5 x 7 strike sits unused. Height alone can mislead too: with heights 9 and 6 the distances are 1 and 2, so 9 wins although it is taller than the cell.

I could make the choice stricter instead, and put strikes wider than 5 or taller than 8 behind the others. But GlyphPlacer only requires lit pixels to land inside the cell, and blank ones may lie anywhere. A 6 x 8 strike whose sixth column is just spacing therefore imports well today, and a rule on nominal sizes would replace it with a smaller strike. Whether a strike fits is only known after its glyphs have been placed, so I want to try the strikes in the present order of preference and stop at the first that works.

So the chooser becomes strikesByPreference, which returns all the indices sorted by distance and then by height. Heights 13, 10 and 6 give 6, 10, 13, and the first entry is the one that chooseStrike picks now. The present loop replaces best only for a strictly better strike, so among strikes of equal height the first in the file wins. A stable sort keeps that. Any font whose preferred strike imports today therefore gives the same result as before.

The work for one strike moves into importStrike, which selects the size, works out the ascent and places the glyphs. The ascent has to be computed again for each strike, because it comes from the metrics of the selected size. Each attempt also needs its own ImportResult, since the placer writes straight into result.font and a strike that fails halfway would otherwise leave glyphs behind for the next one. The character map is selected again on each attempt, which is redundant but harmless, and leaving it there keeps the order of the checks. Passing the FreeTypeFace by reference leaves ownership with importWithFreeType, so the face and the library outlive every attempt.

importStrike still returns an ImportResult, so its failure returns can stay as they are, and an imported flag is set only just before the successful return. Any failure within a strike therefore moves on to the next one, including a failed FT_Select_Size. That seems right to me, because a problem in one strike says little about the others.

When every strike fails, I report the failure of the first strike tried. Its message concerns the size closest to the cell, and it is the message such a font gives today. A face with a single 8 x 8 strike that is too wide goes through the loop once and returns exactly the failure it returns now. The loop always runs at least once, because a face without fixed sizes is refused just before it.

A test should pin down three cases: a face with 8 x 8 and 5 x 7 strikes whose larger glyphs are too wide imports the 5 x 7 glyphs; a face whose preferred strike fits still uses that strike; and a face where no strike fits reports the preferred strike's reason. It should also check that the first case contains no glyph from the abandoned strike. The opening comment says that the first failing glyph ends the import, so it has to be qualified for fonts with several sizes.

@@ -2,7 +2,8 @@
  * Turns the bytes of a bitmap font file into a font model. Gzip data is unpacked first, then PSF
  * data goes to the PSF reader and everything else to FreeType. Both routes walk the file positions
  * and hand each glyph found to a GlyphPlacer as a pixel test. The first glyph that fails ends the
- * import, and the result then carries a reason and an empty font.
+ * import, or just the current size when FreeType offers others to try. A failed result carries a
+ * reason and an empty font.
  */
 #include "import/fontimport.h"
 
@@ -14,9 +15,13 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace quillgrid {
 
@@ -86,23 +91,23 @@
     }
 };
 
-/// The strike closest to 8 pixels high, preferring the smaller one on a tie.
-int chooseStrike(FT_Face face)
-{
-    // Starting from strike 0 requires the face to have at least one, which the caller checks. With
-    // heights 13, 10 and 6 the choice moves from 13 to 10, then to 6, as both are 2 away from 8
-    // and the smaller wins.
-    int best = 0;
-    for (int i = 1; i < face->num_fixed_sizes; ++i) {
-        const int distance = std::abs(face->available_sizes[i].height - kGlyphRows);
-        const int bestDistance = std::abs(face->available_sizes[best].height - kGlyphRows);
-        if (distance < bestDistance ||
-            (distance == bestDistance &&
-             face->available_sizes[i].height < face->available_sizes[best].height))
-            best = i;
-    }
-    return best;
-}
+/// All strikes, the one closest to 8 pixels high first and the smaller one first on a tie.
+std::vector<int> strikesByPreference(FT_Face face)
+{
+    std::vector<int> strikes(std::size_t(face->num_fixed_sizes));
+    std::iota(strikes.begin(), strikes.end(), 0);
+    // Heights 13, 10 and 6 give the order 6, 10, 13, as 10 and 6 are both 2 away from 8.
+    const auto rank = [face](int strike) {
+        const int height = face->available_sizes[strike].height;
+        return std::make_pair(std::abs(height - kGlyphRows), height);
+    };
+    std::stable_sort(strikes.begin(), strikes.end(),
+                     [&](int a, int b) { return rank(a) < rank(b); });
+    return strikes;
+}
+
+/// Imports one strike of the face; `imported` is set to true only when every glyph was placed.
+ImportResult importStrike(const FreeTypeFace &face, int strike, bool &imported);
 
 bool bitmapPixel(const FT_Bitmap &bitmap, int x, int y)
 {
@@ -134,7 +139,23 @@
     if (face.face->num_fixed_sizes <= 0)
         return failure("Not a bitmap font");
 
-    const int strike = chooseStrike(face.face);
+    // The height says nothing about the width, so the preferred strike may not fit the cell and
+    // the others are tried in turn. When all fail, the preferred strike's reason is reported.
+    const std::vector<int> strikes = strikesByPreference(face.face);
+    ImportResult firstFailure;
+    for (const int strike : strikes) {
+        bool imported = false;
+        ImportResult result = importStrike(face, strike, imported);
+        if (imported)
+            return result;
+        if (strike == strikes.front())
+            firstFailure = std::move(result);
+    }
+    return firstFailure;
+}
+
+ImportResult importStrike(const FreeTypeFace &face, int strike, bool &imported)
+{
     if (FT_Select_Size(face.face, strike) != 0)
         return failure("Cannot select the font's size");
     const FT_Bitmap_Size &size = face.face->available_sizes[strike];
@@ -171,6 +192,7 @@
                           ascent - slot->bitmap_top, isLit))
             return failure(placer.error());
     }
+    imported = true;
     return result;
 }
 
